The maintenance step reports a file as opened even when the editor never ran. If the configured editor cannot be started, the person at the station sees no message, and the caller still gets the file name or the editor name back. When no editor is set, the message appears, but a chosen file is still returned, and a file of another kind also brings up the "기타" box. A failed start should be explained on screen, a blank editor setting should count as unset, and the result should be empty whenever no editor or table view could open anything.

The `editor` lambda already returns a bool, but neither of its two callers looks at it. The class branch calls `editor({})` and returns `env.editor`. The last part of the step calls `editor({file})` and returns `file`. The header promises that `maintenance_step` returns what was opened, and an empty string when nothing was, for the tests and the day log. Main keeps the result in a variable called `opened`, so a wrong value there probably ends up in the log as an opening that never took place.

The lambda also treats its two failures differently. An empty `env.editor` gets a "Program Edit." message that names the setting to fill in. When `env.run_editor` is missing or returns false, the lambda just passes false back without a word. A mistyped program path in the settings therefore looks to the user as if the chooser did nothing, with no hint that the setting is at fault.

Take an editor set to `/opt/edit/none`, a chosen file `/plant/main.scx` inside the working folder, and a `run_editor` that returns false. Today no dialog appears and the step returns `/plant/main.scx`. With the new code one exclamation box appears, giving the setting's place in `keld.ini`, the program and the file, and the step returns an empty string. For the class kind with the same editor, the step returns `/opt/edit/none` today and will return an empty string after a box that names only the program, since no file is passed.

The second example is an unset editor and a chosen `/plant/notes.txt`. Today the message about the missing setting appears, then the "기타" box, and the path comes back. The "기타" remark only makes sense once the file has been handed to an editor, so I return straight after the failure. The user then sees one message that says what to do, and the caller gets an empty string. A file of another kind that does open still gets its "기타" box afterwards, and its path is returned as before.

I turn the lambda into a function, `start_editor`, in the unnamed namespace. It returns true only when the editor ran, and it has always shown a message by the time it returns false. The callers then need only decide what to return. Keeping the lambda and adding a message at each call would mean writing the same text twice, and one of the two could later be forgotten. The existing text for a missing setting stays word for word, because tests may compare it. The new message uses the same title and icon, so both failures look alike to the user.

An editor setting made up only of blanks is a related case. `isEmpty()` lets it through, so today a program name of blanks goes to `run_editor`. I check the trimmed value instead, which gives the message about the missing setting. I still pass `env.editor` itself to `run_editor`, not a trimmed copy, so a setting that works today reaches it unchanged.

The table branch has the same fault in a smaller form. `show_structure` and `browse` are both optional, and when neither is set the branch does nothing yet returns the file. It will now return an empty string in that case. With at least one of them set, the branch runs exactly as it does now. I add no message here, because a missing view is a matter of how the environment was put together and not something the user can correct in the settings.

One point still has to be checked: whether `run_editor` returns false only when the program does not start, or also when it exits with an error code. Its description speaks of starting the editor and waiting until it is closed, so the first is probably meant. Tests should use a `run_editor` that returns false, once with a form file and once with the class kind, and expect one dialog and an empty result each time. Further cases should cover a blank editor with a file of another kind, where "기타" must not appear, and a successful run that still returns the path.

@@ -13,6 +13,26 @@
 }
 
 namespace {
+
+// Runs the editor of the settings with the arguments and waits until it is closed. False when
+// none is set or it could not be run; the person at the station has then been told why, and
+// nothing was opened.
+bool start_editor(MaintenanceEnv& env, const QStringList& args) {
+  if (env.editor.trimmed().isEmpty()) {
+    env.dialogs.ok("Program Edit.",
+                   "편집기가 설정되어 있지 않습니다. (keld.ini [maintenance] designer)",
+                   Dialogs::Icon::Exclamation);
+    return false;
+  }
+  if (!env.run_editor || !env.run_editor(env.editor, args)) {
+    QString text = "편집기를 실행하지 못했습니다. (keld.ini [maintenance] designer)";
+    text += "\r" + env.editor;
+    for (const QString& arg : args) text += "\r" + arg;
+    env.dialogs.ok("Program Edit.", text, Dialogs::Icon::Exclamation);
+    return false;
+  }
+  return true;
+}
 
 // A chosen file must lie in the plant's working folder: the chooser cannot be used to open, or
 // hand to an editor, files of the rest of the machine.
@@ -34,17 +54,9 @@
 QString maintenance_step(MaintenanceEnv& env, const std::string& look_code) {
   QString kind = QString::fromStdString(look_code).trimmed();
   if (kind.isEmpty()) kind = env.kinds.forms.toUpper();
-  const auto editor = [&](const QStringList& args) {
-    if (env.editor.isEmpty()) {
-      env.dialogs.ok("Program Edit.",
-                     "편집기가 설정되어 있지 않습니다. (keld.ini [maintenance] designer)",
-                     Dialogs::Icon::Exclamation);
-      return false;
-    }
-    return env.run_editor && env.run_editor(env.editor, args);
-  };
   if (kind.compare(env.kinds.classes, Qt::CaseInsensitive) == 0) {
-    editor({});
+    // The class kind opens the editor alone, without a file.
+    if (!start_editor(env, {})) return QString();
     return env.editor;
   }
   const QString file = env.choose_file ? env.choose_file(kind == "*" ? "*" : kind.toLower()) : "";
@@ -58,13 +70,16 @@
   const QString ext = QFileInfo(file).suffix();
   const auto is = [&](const QString& k) { return ext.compare(k, Qt::CaseInsensitive) == 0; };
   if (is(env.kinds.tables)) {
+    // Either view opens the table; without both nothing is opened.
+    if (!env.show_structure && !env.browse) return QString();
     if (env.show_structure) env.show_structure(file.toStdString());
     if (env.browse) env.browse(file.toStdString());
     return file;
   }
   const bool known = is(env.kinds.forms) || is(env.kinds.programs) || is(env.kinds.reports) ||
                      is(env.kinds.classes);
-  editor({file});
+  // The remark on other kinds is for a file that was opened, not for one the editor never got.
+  if (!start_editor(env, {file})) return QString();
   if (!known) env.dialogs.ok(QString(), "기타", Dialogs::Icon::None);
   return file;
 }
